Duplicating the same selection twice puts the second set of copies exactly on top of the first, where nobody notices it. A repeated duplicate should land further along the same diagonal, clear of the earlier one, and be refused with the usual notice if that leaves the terrain.

duplicate builds its copies with a fixed shift of duplicateOffset along x and z, and the only test of the destination is allOnTerrain. Nothing looks at what already stands there. Repeating the command straight away is fine, because the copies become the selection and the next set starts from them. The trouble comes when the user selects the originals again: the shift is the same, so the new copies coincide with the old ones. duplicateOffset is 5, so an object at (10, 10) gets a copy at (15, 15), and a second duplicate of that object also goes to (15, 15).

I want to keep the diagonal and treat duplicateOffset as a step: while the copies would cover an earlier duplicate, the offset grows by one more step and the copies are built again. In the example the first duplicate still lands at (15, 15) and the second goes to (20, 20). The first id is still peekId on every attempt, since building copies adds nothing to the document.

For the comparison I look for the copies as a consecutive run in the document's items, matching mesh and ground box. AddItems puts new items at the end in their order, so an earlier duplicate normally forms such a run, and std::search usually finds it in about one pass. Testing each copy against each item separately would be quadratic for a large stacked group. It also means that a group in which one copy happens to fall on another member keeps its present offset. Turn and message are ignored, because an earlier copy edited in those respects still occupies the same ground.

The empty check has to come before the search, since an empty sequence always matches and the loop would never end. Near the edge, the next step may leave the terrain; the existing notice then refuses the duplicate, where today it would be stacked. The header describes duplicateOffset as the distance from the original, which is now exact only for the first step, so that wording deserves a follow-up. Tests should pin down the (15, 15) and (20, 20) positions, a repeated group, and the refusal at the edge.

@@ -33,6 +33,17 @@
         const GroundPoint at = groundCentreOf(item);
         return picker.onTerrain(at.x, at.z);
     });
+}
+
+// True when the copies, in their order, would exactly cover a run of items with the same meshes,
+// as an earlier duplicate of the same selection leaves it in the document.
+bool coverEarlierCopies(const std::vector<Item>& copies, const std::vector<Item>& items)
+{
+    const auto covered = [](const Item& item, const Item& copy) {
+        const GroundBox a = groundBoxOf(item), b = groundBoxOf(copy);
+        return item.mesh == copy.mesh && a.minX == b.minX && a.minZ == b.minZ && a.maxX == b.maxX && a.maxZ == b.maxZ;
+    };
+    return std::search(items.begin(), items.end(), copies.begin(), copies.end(), covered) != items.end();
 }
 
 }  // namespace
@@ -167,12 +178,17 @@
 
 void SelectionEdits::duplicate()
 {
-    // Each copy lies duplicateOffset units along both +x and +z from its original; with no copies,
-    // nothing is done and nothing is said.
-    std::vector<Item> copies =
-        copiesOf(context.selection.items(), context.document.peekId(), duplicateOffset, duplicateOffset);
+    // Each copy lies duplicateOffset units along both +x and +z from its original, or as many such
+    // steps as it takes to clear earlier duplicates; with no copies, nothing is done or said.
+    const std::vector<Item> originals = context.selection.items();
+    int offset = duplicateOffset;
+    std::vector<Item> copies = copiesOf(originals, context.document.peekId(), offset, offset);
     if (copies.empty())
         return;
+    while (coverEarlierCopies(copies, context.document.items())) {
+        offset += duplicateOffset;
+        copies = copiesOf(originals, context.document.peekId(), offset, offset);
+    }
     if (!allOnTerrain(context.picker, copies)) {
         context.notify(tr("Cogaltilan ogeler arazinin disina tasiyor; hicbir sey cogaltilmadi."));
         return;
